The tests for the dBASE file name prompt judge an opened file by its name alone. The scratch directory holds a single file, so a stream that carries the right name over the wrong bytes would pass. Two endings are also checked loosely. When the console input runs out, only the final line end is compared, not the questions asked before it, and a refusal is tried only at the first question. Please make the tests check the bytes of whatever opens, the questions asked before each early end, a refusal after a second missing name, and that successive calls share one console input correctly.

The `Prompt` fixture writes one file, `LINKS.DBF`, with the content `bytes`. Its `open` function calls `open_with_prompt`, takes `name()` from the result and lets the stream go. Every successful case therefore comes down to comparing a label with `LINKS.DBF`. The content written to the directory is never read back, so the tests do not establish that the returned stream is readable or that it belongs to the file it is named after.

This matters because `ByteStream::open_file` takes the path and the display name as two separate arguments. A slip that passes the corrected name as the label and something else as the path would still satisfy a comparison of names. With only one file in the directory such a slip is also hard to provoke, since there is no second existing file that could be opened by mistake.

I fix this in the fixture rather than in each test. The directory gets a second file, `NODES.DBF`, and the two files hold different bytes, `link bytes` and `node bytes`. `open` keeps the stream, reads it to its end and compares the result with what `dir.read` gives for the stream's own name. It still returns the name, so the existing expectations on `p.open` keep their form and gain the content check. Returning a pair of name and bytes would also work, but then each of those expectations would have to be rewritten to say the same thing twice.

To read the stream I use `peek` and `consume` in a small loop. The interface says that an empty view from `peek` means end of file, so the loop needs neither a length in advance nor an assumption about how many bytes arrive at once. A call to `take` with the expected size would be shorter, but it returns a null pointer on a short read, and it would not notice extra bytes after the expected ones. Comparing the whole content also shows that the stream is handed over at its start, because bytes that were already consumed would be missing from the result.

The second gap is in how calls share the console. The fixture builds a new `Console` for each `open` over the same two streams, yet no check that I am touching makes a later call depend on the input an earlier one leaves behind. I add a test with the input `Y`, `NODES.DBF`, `Y`, `LINKS.DBF`, one per line. The first call names `LINKS.DBF`, which exists, so it must leave all four lines alone. The next two calls both name `MISSING.DBF` and must open `NODES.DBF` and then `LINKS.DBF`. If the first call swallowed a line, the second would take `NODES.DBF` as its answer, whose leading `N` stops the run, and the expected name would not come back.

The refusal test tries `N` and `no` and expects exactly one `kAsk` in both cases. That fixed expectation leaves no room for a refusal later in the dialogue. I pair each input with the questions it should produce. `N`, `n` and `no` still expect one `kAsk`, while `Y`, `NOPE.DBF`, `N` expects `kAsk`, `kName` and `kAsk` again. The lower-case `n` on its own belongs there because the contract of `open_with_prompt` names both letters.

The test for the end of input has the weakest check on output, since it looks only at the last character. Take the input `Y` followed by a line end. Today any output that finishes with a line end passes that check, even one where the request for a name was never written. Under the new check, the text before the first line end must equal `kAsk` followed by `kName`. For the empty input it must be `kAsk` alone, and for `Y` and `NOPE.DBF` it must be `kAsk`, `kName`, `kAsk`.

I compare the text up to the first line end and keep the existing check on the last character, instead of demanding one exact string. The comment in that test promises only that the line of the unanswered question is ended. The prompts are written without a line end, so they all stand on that first line, and this comparison pins them fully without settling anything about the output after it.

Both tests for early endings need the same two values, an input and the questions asked. One small struct, `EarlyEnd`, serves both, and structured bindings let the loop bodies keep `answer` and `input` as they are. I also add the input to the failure message of the refusal test, because with four cases a bare mismatch would not say which one failed.

The comments that say only `LINKS.DBF` exists become false with the second file, so the file comment and the fixture comment have to name both. `MISSING.DBF` and `NOPE.DBF` stay absent from the directory, so every case that relies on a missing name keeps its meaning. No existing check is dropped, and `open_with_prompt` itself needs no change, because the new expectations follow from its documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks how open_with_prompt opens a named dBASE file in a scratch directory that holds only
- * LINKS.DBF. An existing name opens without any output. A missing name asks whether to respecify:
- * N or no stops the run, any other answer reads a new name, and the end of console input raises an
- * error.
+ * LINKS.DBF and NODES.DBF. An existing name opens without any output. A missing name asks whether
+ * to respecify: N or no stops the run, any other answer reads a new name, and the end of console
+ * input raises an error.
  */
 #include "app/dbf_prompt.h"
 
@@ -19,14 +19,36 @@
 constexpr const char* kAsk = " Input file does not exist -- Respecify? (Y/N)>";
 constexpr const char* kName = " Enter the \"DBF\" file name>";
 
+// A console input that ends the run early, and the questions asked until it does.
+struct EarlyEnd {
+  const char* input;
+  std::string asked;
+};
+
+// Every byte the stream still holds.
+std::string rest_of(ByteStream& stream) {
+  std::string bytes;
+  for (std::string_view part = stream.peek(); !part.empty(); part = stream.peek()) {
+    bytes += part;
+    stream.consume(part.size());
+  }
+  return bytes;
+}
+
 struct Prompt {
-  // Only LINKS.DBF exists. Each open builds a new Console over the same streams, so out collects
-  // the prompts of every call in one test.
-  explicit Prompt(std::string input) : in(std::move(input)) { dir.write("LINKS.DBF", "bytes"); }
-  // The name of the file opened.
+  // Only LINKS.DBF and NODES.DBF exist, with different bytes. Each open builds a new Console over
+  // the same streams, so a call reads on where the last one stopped, and out collects the prompts
+  // of every call in one test.
+  explicit Prompt(std::string input) : in(std::move(input)) {
+    dir.write("LINKS.DBF", "link bytes");
+    dir.write("NODES.DBF", "node bytes");
+  }
+  // The name of the file opened, whose bytes the stream must hold from the first to the last.
   std::string open(std::string_view name) {
     Console console(out, in);
-    return open_with_prompt(WorkDir(dir.path()), console, FixedText<80>(name)).name();
+    ByteStream stream = open_with_prompt(WorkDir(dir.path()), console, FixedText<80>(name));
+    EXPECT_EQ(rest_of(stream), dir.read(stream.name())) << stream.name();
+    return stream.name();
   }
   korvo::testing::TempDir dir;
   std::istringstream in;
@@ -56,8 +78,24 @@
   EXPECT_EQ(again.out.str(), std::string(kAsk) + kName + kAsk + kName);
 }
 
+TEST(DbfPrompt, EachCallReadsOnlyItsOwnAnswers) {
+  Prompt p("Y\nNODES.DBF\nY\nLINKS.DBF\n");
+  EXPECT_EQ(p.open("LINKS.DBF"), "LINKS.DBF");  // exists: leaves the whole input for later calls
+  EXPECT_EQ(p.out.str(), "");
+  EXPECT_EQ(p.open("MISSING.DBF"), "NODES.DBF");
+  EXPECT_EQ(p.open("MISSING.DBF"), "LINKS.DBF");
+  EXPECT_EQ(p.out.str(), std::string(kAsk) + kName + kAsk + kName);
+}
+
 TEST(DbfPrompt, NStopsTheRun) {
-  for (const char* answer : {"N\n", "no\n"}) {
+  const EarlyEnd cases[] = {
+      {"N\n", kAsk},
+      {"n\n", kAsk},
+      {"no\n", kAsk},
+      // NOPE.DBF is missing too, and N stops the run at the second question as well.
+      {"Y\nNOPE.DBF\nN\n", std::string(kAsk) + kName + kAsk},
+  };
+  for (const auto& [answer, asked] : cases) {
     Prompt p(answer);
     try {
       p.open("MISSING.DBF");
@@ -65,12 +103,17 @@
     } catch (const RunStop& stop) {
       EXPECT_STREQ(stop.completion_line(), "SHWDBF Abnormal Completion");
     }
-    EXPECT_EQ(p.out.str(), kAsk);
+    EXPECT_EQ(p.out.str(), asked) << answer;
   }
 }
 
 TEST(DbfPrompt, EndOfConsoleInputStopsTheFileLayer) {
-  for (const char* input : {"", "Y\n", "Y\nNOPE.DBF\n"}) {
+  const EarlyEnd cases[] = {
+      {"", kAsk},
+      {"Y\n", std::string(kAsk) + kName},
+      {"Y\nNOPE.DBF\n", std::string(kAsk) + kName + kAsk},
+  };
+  for (const auto& [input, asked] : cases) {
     Prompt p(input);
     try {
       p.open("MISSING.DBF");
@@ -83,7 +126,10 @@
     }
     // The unanswered question's line is ended, so the error line that the
     // driver prints stands on a line of its own.
-    EXPECT_EQ(p.out.str().back(), '\n') << input;
+    const std::string shown = p.out.str();
+    EXPECT_EQ(shown.back(), '\n') << input;
+    // The questions themselves all stand on the first line.
+    EXPECT_EQ(shown.substr(0, shown.find('\n')), asked) << input;
   }
 }
 
